At the higher detail levels, the web buckling chapter of the output list should show where the panel dimensions come from. The check chooses between two edge lengths of a panel, and on the haunched beam also between two web depths, or takes the length from the lever arm for an end-plate column. It never writes down that choice, so an engineer cannot retrace it by hand. From detail level 2, please list the dimension used together with the values behind it, whenever it can be formed. Lower levels, utilisations and return values must stay as they are.

The column panel length `b` is settled in one of three ways. An end-plate connection takes the lever arm `z` less half of `t_B`. A column where `cos_a` practically vanishes gets 0. Every other case computes two edge lengths, `b0` and `b1`, and keeps one of them. It keeps the larger when the member is inclined and `alpha_b` exceeds 10.001 degrees in absolute value, and the smaller otherwise. None of these branches writes anything, and `z`, `b0` and `b1` are local to their branch, so the values behind `b` are gone once it is set.

The beam part has the same gap, and there it concerns two dimensions. Its last branch takes the smaller of `a_1` and `a_2` and the smaller of `h_w` and `h_w2`, while the branches before it probably lean towards the larger values for steep slopes. The resulting `h` goes straight into `Check_Web_Shear_Buckling`, so the choice matters even for a panel that never reaches the full verification.

Take a column with `d_st` 400, `t_fu` 10, both plates 10 thick, `h_w` 300 and `alpha_b` 15 degrees. `b0` is 391.2 and `b1` is 310.8, and the angle is above the limit, so `b` is 391.2. At 5 degrees the edges are 390.4 and 364.2, and `b` becomes 364.2. Today the branch writes nothing in either case. At level 2 the list will read "Beulfeldlänge: 391.2 mm (aus 391.2 mm und 310.8 mm)" in the first case and "Beulfeldlänge: 364.2 mm (aus 390.4 mm und 364.2 mm)" in the second. The results themselves do not move, because I only read values that are already computed.

I write the line inside the branch that forms the dimension. The alternative is to carry the candidates out of the branches and print them next to the verification, only for panels that go on to it. That needs extra state in both parts. It would also leave out the beam's web depth for panels that the shear screening releases, although that depth decides the screening. So the line appears for every length that is formed, whether or not the panel is verified afterwards.

One helper serves the length and the depth, with the name of the dimension passed in. When the two candidates lie within 0.05 mm of each other, it writes a single value, since a bracket with two practically equal numbers tells the reader nothing. A level member gives exactly that on the column: with the plates above, both edges are 390.0 and the line is just "Beulfeldlänge: 390.0 mm". The end-plate case has no second candidate, so it gets its own wording. With `z` 410 and `t_B` 10 it reads "Beulfeldlänge: 405.0 mm (Hebelarm 410.0 mm - 5.0 mm)".

Where `cos_a` vanishes, `b` is set to 0 without any candidates, and I write no line there, because there is no origin to show. The beam call sits inside the block that forms `a` and `h`, so it is skipped in the same way when they are not formed. A length that is formed but comes out unusable, for instance negative, is still listed, which helps to explain a warning that follows it.

The threshold of level 2 matches the lever-arm report, which also writes only for a detail above 1. The side checks pass their own detail value on as `level`, so users reach the new lines without any new setting. A null stream writes nothing, as elsewhere here. The lines land before the shear screening. The screening that runs earlier probably ends its own line, and it is worth looking at one real list to confirm that.

A test should pin down the 15-degree and 5-degree columns at level 2, a level column with its single value, and an end-plate column. It should also check that no such line appears at level 1 and that `U_sc`, `U` and the return value agree between the two levels. Any existing comparison of a complete level 2 list needs checking, because that text grows by these lines.

@@ -5,7 +5,8 @@
  * length from the geometry. Two screenings, one for direct stress and one for shear, decide
  * whether a panel goes on to the chosen method. Utilisations travel back through the result
  * record, while the return value only tells that a panel could not be verified. A global lever-arm
- * switch is on during this work.
+ * switch is on during this work. From detail level 2 the list also shows the panel length that was
+ * formed, and for the beam the web depth, together with the values it comes from.
  */
 #include "jointcheck/web_buckling.h"
 #include "joint/joint_options.h"
@@ -81,6 +82,28 @@
 void _Panel_Not_Verifiable(FILE *stream) {
     if (stream)
         Write_Red_Warning_Line(stream, "╬Hkein Nachweis möglich");
+}
+
+// From level 2 the value that is used for a panel dimension, followed by the two candidates it was
+// chosen from when they differ. Only reports the choice; the caller has made it.
+void _Panel_Dimension_Line(FILE *stream, int level, const char *name, double first, double second,
+                           double used) {
+    if (!stream || level < 2)
+        return;
+    if (std::fabs(first - second) < 0.05)
+        Write_Oli_Text(stream, "%s%s: %.1f mm\n", Oli_Line_Prefix, name, used);
+    else
+        Write_Oli_Text(stream, "%s%s: %.1f mm (aus %.1f mm und %.1f mm)\n", Oli_Line_Prefix, name,
+                       used, first, second);
+}
+
+// The same for the end-plate column, whose length is the lever arm less half the plate at the
+// compression flange level.
+void _Lever_Arm_Length_Line(FILE *stream, int level, double z, double half_plate, double length) {
+    if (!stream || level < 2)
+        return;
+    Write_Oli_Text(stream, "%sBeulfeldlänge: %.1f mm (Hebelarm %.1f mm - %.1f mm)\n",
+                   Oli_Line_Prefix, length, z, half_plate);
 }
 
 // Runs the chosen method on one panel and folds its utilisation into the side's U and the
@@ -213,6 +236,7 @@
                 const double z =
                     Calc_Lever_Arm_By_Joint_Type(g, side, block, nullptr, nullptr, nullptr, 0);
                 b = z - 0.5 * t_B;
+                _Lever_Arm_Length_Line(stream, level, z, 0.5 * t_B, b);
             } else if (std::fabs(cos_a) < 0.001) {
                 b = 0.0;
             } else {
@@ -225,6 +249,7 @@
                 const double b1 = b0 + (slope - tan_a) * h_w;
                 b = member->inclined && std::fabs(member->alpha_b) > 10.001 ? std::fmax(b0, b1)
                                                                             : std::fmin(b0, b1);
+                _Panel_Dimension_Line(stream, level, "Beulfeldlänge", b0, b1, b);
             }
             const int S = Check_Web_Shear_Buckling(h_w, col->t_w, col->material.fy, col->material.E,
                                                    stream, level);
@@ -285,6 +310,10 @@
                 a = std::fmin(a_1, a_2);
                 h = std::fmin(h_w, h_w2);
             }
+            // The depth is listed even if the panel is not verified, as the shear screening below
+            // already works with it.
+            _Panel_Dimension_Line(stream, level, "Beulfeldlänge", a_1, a_2, a);
+            _Panel_Dimension_Line(stream, level, "Beulfeldhöhe", h_w, h_w2, h);
         }
         const int S = Check_Web_Shear_Buckling(h, plane->t_w, plane->material.fy, beam->material.E,
                                                stream, level);
